When the operating system refuses to create the log writer's thread, a logger in file mode keeps queueing lines that nobody takes. Once the queue is full, each logging call blocks until another Init happens to succeed, so a passing shortage of threads can freeze a whole server without a word.

After such a failed start, file-mode lines should appear on standard error, preceded by one warning that says why, if the level allows warnings. Later logging calls should bring the writer up by themselves. Configuring file mode before the writer is first started must still queue as today.

StartWriter creates the writer with std::thread and catches std::system_error with an empty handler. Its comment states the present policy: the queue waits, and the next Init tries again. Nothing records that the start failed, so the rest of the logger behaves as if a writer existed or were about to exist.

The consequence shows in Logf. When the settings have savefile set, the line goes to core_->queue.Push without any further question. The queue is built with kQueueCapacity, which is 100, and Push blocks while that many lines wait. With no writer to take them, the failure is first invisible and then total: every thread that logs stops inside its logging call.

Take a logger that is initialised with level 2 and savefile true at a moment when the system has no thread to give. Under the present lines, info calls 1 to 100 return normally and leave no trace anywhere, and call 101 blocks. If the program never calls Init or StartWriter again, that call never returns, even if threads become available a second later. With the new behaviour, call 1 prints a warning and then its own line to standard error, and call 101 returns like the others.

The first decision is where the lines go meanwhile. Standard error is the natural place, because the Writer already sends lines there when the day's file cannot be opened, and an operator who knows that case will look in the same place. Standard output would mix them with what a program in file mode may print as its real output. So printNow takes the stream as a parameter and keeps its locking, single write and flush for both streams.

I consider having the logging thread write to the day's file itself through a Writer of its own. That would keep the lines in one place, but it would put file opening and possibly a hung mount into the caller's path, which the background writer exists to avoid. It would also need a handover once the real writer starts. Printing is simpler and cannot conflict with a writer that comes up later.

The second decision is how to tell a failed start from one that has not been attempted. Testing writer.joinable() is not enough, because it is false in both cases. Configure followed by logging and then StartWriter is a legitimate sequence that the tests of the program use: file mode is set, the queue fills, and the writer is started afterwards. Those lines have to stay in the queue. I therefore record the failure explicitly in startFailed, which only a refused thread sets and a successful start clears.

startFailed is an atomic because every file-mode call reads it, and the normal path should not take the lock of the core once more. The cost on that path is one relaxed load. Relaxed order is sufficient: a thread that reads a stale false merely queues its line, which the writer takes once it runs. A thread that reads a stale true goes on to lock mu and reads the flag again under the lock, so it sees the current value.

Recovery should not depend on a reload, so canQueue tries the start again when a line arrives after a failure. Trying on every line would make a busy server hammer a system that is already short of threads, so retryAt limits these attempts to one per second. The check and the attempt happen under the same exclusive lock, so several threads that arrive together cannot each make an attempt: the first one moves retryAt forward and the others see it. I use steady_clock here because a change of the wall clock must not delay or hasten the retry. An explicit StartWriter ignores the interval and tries at once, as it does now.

Both routes need the same start code, so it moves into Core as startLocked, with the caller holding mu. It is a static function that takes the shared pointer, since the thread has to own a reference to the core, just as the present lambda does. StartWriter is then reduced to taking the lock and calling it. The new thread may have to wait briefly for mu before it reads the settings, which is already true today.

The warning needs some care about when it is given. The start is attempted whether or not savefile is set, and a logger that prints to standard output loses nothing without a writer. Warning at the moment of failure would then claim that lines go to standard error when they do not. So the failure only stores its reason in unannounced, and printUnqueued takes the text out and prints the warning just before the first line it diverts. The exchange on startFailed stores the reason for the first failure only, so repeated retries do not repeat the warning.

The warning itself is an ordinary log line made by FormatLine, with the logger's prefix and clock, so it reads like its neighbours. It is skipped when the level is below kLevelWarning, which matches how the Writer treats its own warning about an unwritable directory. The text is formatted and printed after mu is released, because the clock may be a function supplied by the user, and neither it nor a slow standard error should hold up readers of the settings.

Some lines can already be in the queue when the start fails, if the program configured file mode and logged first. They stay there and are written when a later attempt succeeds, so they may reach the file after newer lines have gone to standard error. I accept that, because every line carries its time and the alternative would be draining a queue whose interface is made for a blocking consumer. A Flush in that state still waits for those queued lines, as its documentation says. Diverted lines are flushed as they are printed, so they give Flush nothing to wait for.

With savefile false nothing changes: the line goes to standard output exactly as before, and canQueue is not even consulted. With a running writer, Logf still pushes to the queue and still blocks while the queue is full, which is the intended back pressure. Only the combination of file mode and a refused thread takes the new branch. I add the headers for std::atomic and std::chrono, since the file now uses both for state of its own.

A test should make thread creation fail, log more than 100 lines in file mode and check that all calls return, that standard error holds one warning followed by the lines, and that nothing is diverted once threads are available and the interval has passed. Setting an absurdly large default stack size with pthread_setattr_default_np is probably a workable way to provoke the refusal, though that has to be checked on the target platform. A second case should set level 0 and expect error lines without the warning. The existing case that fills the queue before StartWriter already guards the not-yet-started state.

@@ -1,5 +1,7 @@
 #include "lib/logs/logger.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,12 +19,20 @@
 namespace lib::logs {
 namespace {
 
-void printNow(const std::string& line) {
-  // Standard output is usually a pipe or a journal: the line must show when it is logged.
-  flockfile(stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  funlockfile(stdout);
+// The warning, once per logger, that file lines go to standard error because the system gave the
+// writer no thread; with the reason.
+constexpr std::string_view kNoWriterFormat =
+    "log writer cannot be started (%s): logging to standard error";
+
+// How long logging calls leave a failed start of the writer alone before one tries it again.
+constexpr std::chrono::seconds kStartRetryInterval{1};
+
+void printNow(std::FILE* out, const std::string& line) {
+  // A standard stream is usually a pipe or a journal: the line must show when it is logged.
+  flockfile(out);
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+  funlockfile(out);
 }
 
 }  // namespace
@@ -36,6 +46,11 @@
   // Joined or detached by the Logger before it lets go of the core, so the writer may be the
   // core's last owner.
   std::thread writer;  // guarded by mu; not joinable until started
+  // True from a failed start of the writer until one succeeds; false before the first start, when
+  // lines may wait in the queue. Changed under mu, read without it by every call in file mode.
+  std::atomic<bool> startFailed{false};
+  std::chrono::steady_clock::time_point retryAt;  // guarded by mu; used while startFailed
+  std::string unannounced;  // guarded by mu; why the start failed, until the warning is given
   LineQueue queue{kQueueCapacity};
 
   std::shared_ptr<const Settings> current() const {
@@ -51,6 +66,52 @@
     std::shared_ptr<const Settings> replaced = std::exchange(settings, std::move(next));
     lock.unlock();
     // The replaced record is freed here, or by the last reader still holding it.
+  }
+
+  // Starts the writer unless it runs already. The caller holds core->mu.
+  static void startLocked(const std::shared_ptr<Core>& core) {
+    if (core->writer.joinable()) {
+      return;  // settings reach the running writer through the published record
+    }
+    try {
+      core->writer = std::thread([core] { core->run(); });
+      core->startFailed.store(false, std::memory_order_relaxed);
+    } catch (const std::system_error& error) {
+      // No thread to be had: lines go to standard error until a later start succeeds.
+      if (!core->startFailed.exchange(true, std::memory_order_relaxed)) {
+        core->unannounced = error.code().message();
+      }
+      core->retryAt = std::chrono::steady_clock::now() + kStartRetryInterval;
+    }
+  }
+
+  // Whether a line may be queued: not while the start of the writer has failed, since nobody
+  // would take it. Tries the start again when that is due, so a passing shortage of threads ends
+  // without a reload.
+  static bool canQueue(const std::shared_ptr<Core>& core) {
+    if (!core->startFailed.load(std::memory_order_relaxed)) {
+      return true;
+    }
+    std::lock_guard lock(core->mu);
+    if (std::chrono::steady_clock::now() >= core->retryAt) {
+      startLocked(core);
+    }
+    return !core->startFailed.load(std::memory_order_relaxed);
+  }
+
+  // Prints a file line that cannot be queued, the first one after the warning.
+  void printUnqueued(const Settings& held, const std::string& line) {
+    std::string why;
+    {
+      std::lock_guard lock(mu);
+      why.swap(unannounced);
+    }
+    if (!why.empty() && held.level >= kLevelWarning) {
+      const base::FormatArg arg(why);
+      printNow(stderr, FormatLine(held.prefix, Now(held), kLevelWarning, SourceLocation::current(),
+                                  kNoWriterFormat, std::span<const base::FormatArg>(&arg, 1)));
+    }
+    printNow(stderr, line);
   }
 
   void run() {
@@ -114,14 +175,7 @@
 
 void Logger::StartWriter() {
   std::lock_guard lock(core_->mu);
-  if (core_->writer.joinable()) {
-    return;  // settings reach the running writer through the published record
-  }
-  try {
-    core_->writer = std::thread([core = core_] { core->run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the queue waits, and the next Init tries again.
-  }
+  Core::startLocked(core_);
 }
 
 void Logger::Flush() {
@@ -139,10 +193,12 @@
   }
   const std::shared_ptr<const Settings> held = core_->current();
   std::string line = FormatLine(held->prefix, Now(*held), level, where, format, args);
-  if (held->savefile) {
+  if (!held->savefile) {
+    printNow(stdout, line);
+  } else if (Core::canQueue(core_)) {
     core_->queue.Push(line);
   } else {
-    printNow(line);
+    core_->printUnqueued(*held, line);
   }
 }
 
